Namespace lookups disagree about redeclared prefixes. With xmlns:p bound to U on an outer element and to V on an inner one, FindNameSpaceURIByPrefix at the inner element answers V. NameSpaceExists still says that p stands for U there, FindNameSpacePrefixesByURI reports p for U, and attribute lookups by URI accept p names as U. SetAttributeNS therefore omits the declaration it needs, so the attribute lands in V. A hidden declaration should not count in any of these. GetElementsByTagNameNS should also skip a child that rebinds its own prefix to another URI.

The scoping rule is already written down in FindNameSpaceURIByPrefix: the nearest declaration wins and ends the climb, so an inner declaration of a prefix hides an outer one. The other lookups that climb the same way do not follow it. NameSpaceExists joins two conditions, that an element has the declaration and that its value is the wanted URI, and when the second fails it goes on to the parent. A nearer declaration with a different URI is treated as if it were not there.

Take an element r with xmlns:p="U" and inside it an element m with xmlns:p="V". Calling NameSpaceExists with U and p on m first finds the attribute on m, whose value is V, so the combined condition is false. The climb reaches r, where the value is U, and the result is true. FindNameSpaceURIByPrefix with p on the same m gives V. The two answers contradict each other, and the second one is right.

The wrong answer matters most in SetAttributeNS. It sets the attribute first and then declares the prefix only if NameSpaceExists says no. Setting p:id with U on m therefore writes p:id and nothing else, because the check is satisfied by r. Anyone who reads the document back sees p bound to V at m, so the attribute belongs to V although the caller asked for U. The code that settles the namespace of a freshly linked node probably asks the same question and would gain from the same correction.

FindNameSpacePrefixesByURI and CandidateNameIds go in the other direction, from a URI to the prefixes bound to it. Both skip an attribute whose value id is not the URI's id and treat the rest as candidates. At m, the declaration of p on m is skipped because its value is V, and the one on r is accepted. So p is reported as a prefix for U, and p:id becomes a candidate name for U, in a place where p does not mean U.

I want the rule in one place instead of repairing each loop in its own way. A small function in the unnamed namespace, DeclarationInScope, takes a node and the name id of a declaration and returns the attribute from the nearest element that has it, or null. It uses ParentNode, NodeType and FindAttributeById, which are public members of XMLNode, so it needs no declaration in the header. Nodes that are not elements are passed over, so a search that starts at an attribute or a text still works through its parent.

With that function, NameSpaceExists asks for the declaration in scope and compares its value id once. For m with U and p it gets the attribute on m, sees V, and answers false; with V and p it answers true. FindNameSpaceURIByPrefix uses the same function and gives the same results as now, since its loop already stopped at the first match. I move it over so that the two functions cannot drift apart again.

For the two loops that start from a URI, the question is whether the attribute just met is the one in scope for its name. Comparing the pointer returned by DeclarationInScope with the current attribute answers exactly that. On m, the attribute on r has the value U, but the lookup from m returns m's own attribute, so the one on r is skipped. The test comes straight after the value comparison, which keeps the climb away from attributes whose value is something else.

The obvious alternative is to remember the names of all declarations passed on the way up. That would mean recognising every xmlns attribute on every ancestor, including those with other URIs, and building a name string for each. The loops avoid this today by comparing value ids first. A second, short climb for the few attributes that carry the wanted URI is cheaper in the usual case. It can cost more when very many nested elements each bind a different prefix to the same URI, but that is an unusual document, and CandidateNameIds already searches its growing id list for every candidate.

That search in CandidateNameIds is there because a prefix declared again further up would otherwise add its name twice. Once hidden declarations are skipped, the second declaration of a prefix never gets that far, and different prefixes give different qualified names. So I drop the std::find there and keep only the test for a negative id, which leaves out names that no node uses. The order stays nearest element first, as the loop still climbs from the node upwards.

GetElementsByTagNameNS needs one step more. Its candidate ids are worked out at the parent, but a child can carry its own declaration. If r has the children p:item without attributes and p:item with xmlns:p="V", a search on r for U and item returns both today, although the second belongs to V. After the name id has matched, I let NameSpaceExists decide at the child itself, with the child's own prefix. The first child stays in the list and the second drops out.

That extra check would climb from every matching child, and a list with many items far below the declaration would pay for it each time. A child without attributes cannot declare anything, so its name means what it means at the parent and the ids already settle it. HasAttributes guards the call for that reason. A child that has ordinary attributes is checked, finds no declaration of its own, and gets the parent's answer, so it stays in the result.

The default namespace follows the same path, because its declaration is simply the attribute named xmlns. An inner xmlns="" hides an outer default binding: NameSpaceExists with the outer URI and an empty prefix then answers false, and an unprefixed child with xmlns="" is no longer returned for the outer URI. This relies on JoinQualifiedName giving plain xmlns for an empty prefix, which is probably so, since the existing lookups pass empty prefixes through it, but a test should cover it.

One consequence of SetAttributeNS deserves a plain comment. If m itself holds xmlns:p="V", setting p:id with U now calls SetAttribute for xmlns:p, and an existing attribute of that name gets the value U. Other p names on m or below it then move to U as well. The same thing already happens today when U is declared nowhere above, so this makes the hidden case behave like the undeclared one. Where the hiding declaration sits on an ancestor instead, the element simply gets its own xmlns:p and nothing outside it changes.

A test should build r and m as above and pin NameSpaceExists on m as false for U and true for V, with FindNameSpacePrefixesByURI for U empty on m and holding p on r. It should set p:id with U on a child of m that has no declarations, then check that the child carries xmlns:p="U" and that m still says V. The two p:item children of r cover GetElementsByTagNameNS. A nested redeclaration of p with the same U should go on answering true and reporting p once, because the nearer declaration names that URI itself.

@@ -31,6 +31,20 @@
 
 bool IsContainer(const XMLNode* node) {
   return node->NodeType() == XMLNodeType::kDocument || node->NodeType() == XMLNodeType::kElement;
+}
+
+// The declaration that counts at node for the xmlns name with this id: the attribute of that name
+// on the nearest element, node itself included, that has one. It hides every declaration of the
+// same name further up, whatever URI either of them names. Null when no element has one.
+const XMLNode* DeclarationInScope(const XMLNode* node, int32_t name_id) {
+  for (const XMLNode* n = node; n != nullptr; n = n->ParentNode()) {
+    // Starting from an attribute or a text works too: the node itself is passed over and the
+    // search goes on with its parent.
+    if (n->NodeType() != XMLNodeType::kElement) continue;
+    XMLNode* attr;
+    if (n->FindAttributeById(name_id, attr)) return attr;
+  }
+  return nullptr;
 }
 
 std::u16string PrefixOf(std::u16string_view name) {
@@ -636,31 +650,22 @@
   if (uri_id < 0) return false;
   int32_t name_id = Owner()->IndexOfString(text::JoinQualifiedName(kXmlnsPrefix, prefix));
   if (name_id < 0) return false;
-  for (const XMLNode* n = this; n != nullptr; n = n->ParentNode()) {
-    // Starting from an attribute or a text works too: the node itself is passed over and the
-    // search goes on with its parent.
-    if (n->NodeType() != XMLNodeType::kElement) continue;
-    XMLNode* attr;
-    if (n->FindAttributeById(name_id, attr) && attr->value_id_ == uri_id) return true;
-  }
-  return false;
+  // The nearest declaration decides alone. With p bound to U on an outer element and to V on an
+  // inner one, p stands for V inside, and the outer declaration must not answer for U there.
+  const XMLNode* declaration = DeclarationInScope(this, name_id);
+  return declaration != nullptr && declaration->value_id_ == uri_id;
 }
 
 bool XMLNode::FindNameSpaceURIByPrefix(std::u16string_view prefix, std::u16string& out_uri) const {
   out_uri.clear();
   int32_t name_id = Owner()->IndexOfString(text::JoinQualifiedName(kXmlnsPrefix, prefix));
   if (name_id < 0) return false;
-  for (const XMLNode* n = this; n != nullptr; n = n->ParentNode()) {
-    if (n->NodeType() != XMLNodeType::kElement) continue;
-    XMLNode* attr;
-    // The nearest declaration wins and ends the climb, as XML namespace scoping requires, so an
-    // inner declaration of a prefix hides an outer one.
-    if (n->FindAttributeById(name_id, attr)) {
-      out_uri = attr->NodeValue();
-      return true;
-    }
-  }
-  return false;
+  // The nearest declaration wins, as XML namespace scoping requires, so an inner declaration of a
+  // prefix hides an outer one.
+  const XMLNode* declaration = DeclarationInScope(this, name_id);
+  if (declaration == nullptr) return false;
+  out_uri = declaration->NodeValue();
+  return true;
 }
 
 bool XMLNode::FindNameSpacePrefixesByURI(std::u16string_view uri,
@@ -672,6 +677,9 @@
     if (n->NodeType() != XMLNodeType::kElement) continue;
     for (XMLNode* a = n->FirstAttribute(); a != nullptr; a = a->NextSibling()) {
       if (a->value_id_ != uri_id) continue;
+      // A declaration hidden by a nearer one of the same name says nothing about this node: its
+      // prefix may stand for another URI here.
+      if (DeclarationInScope(this, a->name_id_) != a) continue;
       std::u16string name = a->NodeName(), prefix;
       // A declaration without a prefix sets the default namespace and is reported as the empty
       // prefix.
@@ -702,6 +710,10 @@
     if (n->NodeType() != XMLNodeType::kElement) continue;
     for (XMLNode* a = n->FirstAttribute(); a != nullptr; a = a->NextSibling()) {
       if (a->value_id_ != uri_id) continue;
+      // Only the declaration in scope counts. One that a nearer element hides would add a name
+      // that may belong to another URI here. It also means that a prefix declared again further
+      // up adds its name once.
+      if (DeclarationInScope(this, a->name_id_) != a) continue;
       std::u16string name = a->NodeName(), prefix;
       int32_t candidate;
       if (name == kXmlnsPrefix) {
@@ -711,11 +723,8 @@
       } else {
         continue;
       }
-      // A qualified name that is not in the table is used by no node, so it is left out; a prefix
-      // declared again further up adds its name once.
-      if (candidate >= 0 && std::find(ids.begin(), ids.end(), candidate) == ids.end()) {
-        ids.push_back(candidate);
-      }
+      // A qualified name that is not in the table is used by no node, so it is left out.
+      if (candidate >= 0) ids.push_back(candidate);
     }
   }
 }
@@ -773,7 +782,9 @@
   SetAttribute(qualified_name, value);
   std::u16string prefix = PrefixOf(qualified_name);
   // Checked after the attribute is set. Setting p:id with the URI U adds xmlns:p to this element
-  // unless this element or an ancestor already binds p to U.
+  // unless p already stands for U here. A declaration for U further up does not count when a
+  // nearer one binds p to another URI. If that nearer one is on this element, its value becomes U,
+  // and the other names with the prefix p that depend on it move to U too.
   if (!NameSpaceExists(uri, prefix)) {
     SetAttribute(text::JoinQualifiedName(kXmlnsPrefix, prefix), uri);
   }
@@ -790,6 +801,13 @@
       // Accepts a child whose name matches any of the candidate ids, so children written with
       // different prefixes for the same URI end up in one list, in document order.
       if (std::find(ids.begin(), ids.end(), child->name_id_) == ids.end()) continue;
+      // The ids were worked out at this node, but a child may bind its prefix to another URI on
+      // itself, and then its name belongs there. A child without attributes declares nothing and
+      // is spared the climb.
+      if (child->HasAttributes() &&
+          !child->NameSpaceExists(uri, child->NameSpacePrefix())) {
+        continue;
+      }
       if (!found) found = std::make_shared<XMLResNodeList>();
       found->Add(child);
     }
